When a path component does not exist as written and several names on disk differ from it only in case, `paths::resolve` takes the first in byte order, even if the rest of the path exists only under another. A file in `Arc` is then reported missing because `ARC` is there too. Extraction can change the case of names, so such pairs are plausible. `resolve` should pick the first match under which the rest of the path can be found. A component that exists as written should still win, and a path found under no match should resolve as it does today.

The loop in `resolve` extends `out` by one component at a time. If the candidate exists, it is taken as written. Otherwise `findIgnoringCase` scans the folder and returns one name, the smallest in byte order among those that match when ASCII case is ignored. From then on the loop is committed to that name. If a later component is missing, `found` becomes false and the remaining components are appended as written.

That commitment causes the problem. A single name is a sound answer for the last component, because any match there completes the path. For a folder in the middle, whether the choice was good depends on what follows, and the loop only learns that on later passes. By then the other matching names are gone, since `findIgnoringCase` never returned them.

Take a current folder that holds `ARC` with `a.txt` inside and `Arc` with `b.txt` inside, and resolve `arc/b.txt`. The name `arc` does not exist, and `ARC` sorts before `Arc` because `R` is a smaller byte than `r`. The present loop therefore continues with `ARC/`, finds no `b.txt` there in any case, and returns `ARC/b.txt`, which does not exist. With the new behaviour, `ARC` is tried first and fails, `Arc` is tried next, and the result is `Arc/b.txt`. The callers that open description and layer files test the resolved path with `isRegularFile`, so today they treat this file as missing although it is on disk.

The scan therefore has to return all matches, sorted, and the walk has to be able to resume after each of them. I make `findIgnoringCase` return a vector and move the loop into a recursive helper, `locate`, which takes the path so far, the components and the index to continue from. The helper returns the path together with a flag that says whether every component was found. At a missing component it calls itself for each match and returns the first result whose flag is true.

A cheaper alternative is to look one level ahead and choose the folder that contains the next component. That fails when both folders contain the next component and differ only further down, for example when `ARC/DOC` and `Arc/DOC` both exist but only the second holds the file. Recursion handles that without a special case, because a failure at any depth returns to the nearest choice that still has untried matches. Its depth is limited by the number of components.

The result for a path that cannot be found has to stay the same, because `resolve` promises a path that names the missing file. With the same two folders, `arc/c.txt` gives `ARC/c.txt` today. `locate` keeps the result of the first match and returns it when no match leads to a complete path, so the answer is still `ARC/c.txt`. When nothing matches at all, `found` becomes false and the remaining components are appended as written, as in the present loop.

A component that exists as written keeps its priority: the scan only runs when `exists` fails for it, so a folder with the exact name is never exchanged for one in another case. The header describes the case-insensitive lookup as applying when the exact name does not exist, and I want that to remain true. For the last component the first match in byte order still wins, because `locate` has no components left after it and reports success at once. Leading `..` components are still taken without a lookup.

One more situation improves as a consequence. If the first match is a regular file and not a folder, nothing can exist below it, and `opendir` on it fails, so the scan returns no matches. Today the walk ends there with a path through that file. With the new walk this counts as a failed attempt, and the next matching name is tried.

The extra cost is confined to folders that really have several matching names. With a single match, the checks and scans are the same as now, plus the sort of a vector with one entry. With several, further scans happen only after an earlier match has failed. Sorting needs `<algorithm>`, and the comment at the top of the file should mention how a choice between several matches is made.

Tests should create `ARC` and `Arc` with different files and check that a path written with `arc` reaches the file in each. They should also check that a file in neither folder still resolves under `ARC`, and that a folder with the exact name is preferred over its variants. A case where the two folders share a subfolder and differ only below it would pin down the return from a deeper level. These tests need a case-sensitive file system, which the module already assumes.

@@ -2,8 +2,9 @@
  * Turns a Windows-style path into one that opens on a case-sensitive file system, and splits
  * Shift-JIS paths into folder, name and extension. resolve normalises separators and dot
  * components lexically first. It then walks the components from the left, checking each prefix on
- * disk and falling back to a case-insensitive directory scan. The Shift-JIS helpers work on the
- * text alone.
+ * disk and falling back to a case-insensitive directory scan. Where several names match, it takes
+ * the first one under which the rest of the path exists. The Shift-JIS helpers work on the text
+ * alone.
  */
 #include "base/path_resolver.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace paths {
@@ -34,20 +36,49 @@
     return true;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; the first
-// in sorted order when several do, so the choice does not depend on the
-// directory order. Empty when none matches.
-std::string findIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` ignoring ASCII case, sorted by
+// byte order, so a choice between them does not depend on the directory order.
+// Empty when none matches.
+std::vector<std::string> findIgnoringCase(const std::string& dir, std::string_view name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        // The smallest matching name by byte order wins among names that differ only in case.
-        if (equalsIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (equalsIgnoringAsciiCase(entry, name)) matches.emplace_back(entry);
     }
     ::closedir(d);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+struct Located {
+    std::string path;
+    bool found = false;  // whether every component was found
+};
+
+// Extends `out` by the components from parts[i] on. `out` is empty or ends in '/' while components
+// remain. Where several names match a component, the first one that leads to a complete path is
+// taken; when none does, the result is the one for the first name.
+Located locate(std::string out, const std::vector<std::string>& parts, size_t i) {
+    bool found = true;  // once a component is missing, the rest cannot exist
+    for (; i < parts.size(); ++i) {
+        const char* slash = i + 1 < parts.size() ? "/" : "";
+        // Leading ".." components are taken as written, without a lookup.
+        if (found && parts[i] != ".." && !exists(out + parts[i])) {
+            Located first;
+            // out names the folder to scan; an empty out scans the current folder.
+            for (const std::string& match : findIgnoringCase(out, parts[i])) {
+                Located next = locate(out + match + slash, parts, i + 1);
+                if (next.found) return next;
+                if (first.path.empty()) first = next;
+            }
+            if (!first.path.empty()) return first;
+            found = false;
+        }
+        out += parts[i] + slash;
+    }
+    return {out, found};
 }
 
 }  // namespace
@@ -80,23 +111,7 @@
         start = end + 1;
     }
 
-    std::string out = absolute ? "/" : "";
-    bool found = true;  // once a component is missing, the rest cannot exist
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = out + parts[i];
-        // Leading ".." components are taken as written, without a lookup.
-        if (found && parts[i] != ".." && !exists(candidate)) {
-            // out ends in '/' here, so it names the folder to scan; an empty out scans the current
-            // folder.
-            std::string match = findIgnoringCase(out.empty() ? "." : out, parts[i]);
-            if (!match.empty())
-                candidate = out + match;
-            else
-                found = false;
-        }
-        out = candidate;
-        if (i + 1 < parts.size()) out += '/';
-    }
+    std::string out = locate(absolute ? "/" : "", parts, 0).path;
     // A path that normalises to nothing is the root or the current folder.
     if (out.empty()) out = absolute ? "/" : ".";
     return out;
